Marks that an update of the message file moved are not handled well when a translator marks something. If two kept marks end up at the same message, only one is shown, and clearing it brings the other one up in its place. A moved mark is also written back with its old number, so it loses its message as soon as another message says the same text. Putting a mark should replace every mark of that message, and the marks file should then hold the present numbers of the moved marks that are shown. What the other messages show must stay the same.

A kept mark carries a language, a message number and the origin text. PlacesOf reads these in two passes. A mark whose number still leads to its origin text in reference_ takes that message at once. Every other mark of the language goes into moved, and the second pass gives it to the message with that text, provided that exactly one message has it.

Several marks can therefore compete for one message, and PlacesOf returns a single index per message. Among marks that match by number, the last one wins, because each assignment overwrites the one before. A moved mark only gets a free place, because value_or keeps whatever is there already. The losing marks are not reported anywhere, although by the same rule they belong to that message.

Put inherits this blind spot. It asks PlacesOf for the one index of the message, erases that entry, appends the new mark if it is not empty, and writes the rest back. A losing mark stays in the file. If the new mark is empty, Take runs on a list in which that mark has no competitor any more, and the message shows it.

A small example makes this concrete. Messages 1 and 2 both say "PAY", message 1 is marked as done and message 2 as needing work. An update changes message 2 to "THANKS". The second mark no longer fits its number, and message 1 is now the only one that says "PAY", so both marks lead to message 1 and the done mark is shown. Putting an empty mark on message 1 erases the done mark, and the message then shows that it needs work. The translator cleared a mark and got a different one. The outcome should be no mark at all.

The second weakness concerns the number that is written back. Take a done mark kept with number 1 and origin "PAY", while the reference now reads "READY", "INSERT", "PAY", "THANKS". The mark is shown at message 2, because "PAY" is unique. If the translator then marks message 0, the file is rewritten, but the moved mark keeps the number 1. When a later update turns message 3 into "PAY" as well, number 1 leads to "INSERT" and two messages say "PAY", so the mark is placed nowhere. With number 2 in the file it would have matched directly and stayed where the translator saw it.

Both problems have the same root: Put only knows which mark a message shows, not which message each mark belongs to. So I want that second relation as the basic one. OwnersOf answers it for each kept mark, with nothing for marks of another language and for marks whose text fits no message or several. PlacesOf then only has to choose among the marks with the same owner, and Put can use both answers.

The ownership rule itself must not change. The comment on DocumentMarks promises that a moved mark goes to the only message that says its text, so I leave ambiguous marks without an owner rather than guessing from neighbouring messages. OnlyMessageSaying holds that condition in one place: a count other than 1 gives nothing, otherwise the position of the text is returned.

The choice in PlacesOf has to give the same winner as today. An owner equal to the stored number means that the mark is in place, since a mark is only looked up by text when its number fails. Such a mark always takes the place, so the last of them wins, even over a moved mark that came earlier in the list. A moved mark takes the place only when it is still empty, so the first of them wins if none is in place. That is what the two passes produce now, and one loop is enough for it.

For the competing marks alone, there is a much shorter remedy: Put could repeat its erase until PlacesOf finds no mark for the message. I decide against it because it recomputes all placements for every erased entry and does nothing about the old numbers. With the owners at hand, one walk over the kept marks settles both matters.

In that walk, Put skips each mark that is owned by the message being marked and copies the others into a new list. If a copied mark is the one its owner shows, its number becomes the owner's number. For a mark in place that changes nothing. For a moved mark it replaces the old number. In the first example both marks have owner 1, both are skipped, and the list ends up empty. In the second example the moved mark is written with number 2, followed by the new mark for message 0.

It matters that only the shown mark gets the new number. If a losing moved mark of some other message were renumbered too, it would become a direct match, and since the last direct match wins, it could displace the mark that the translator sees there. Leaving it alone keeps the display of the other messages unchanged, and it is dropped once its own message is marked. Owners and places are both computed from the list as it was read, before any number changes, so the walk never works on half-updated data.

Dropping the losing marks does discard their remarks. I think that is right, because they belong to the message whose mark the translator is replacing, and keeping them is exactly what brings them back later. Marks of other languages and ambiguous ones have no owner, so they are copied as they are and can still find their message after a later update. The marks file keeps its format, as only the value of an existing number changes.

Failure handling stays as it is. An unreadable file still ends Put before anything is written. The new list is local, and WriteMarks still comes before Take, so a write that throws leaves marks_ untouched. The kept marks no longer need to be modified in Put and can be const. The desktop calls Put with the same two arguments as before, and it needs no adjustment.

Tests should pin down both examples. For the first one, clearing message 1 must leave it unmarked, also for a second DocumentMarks that reads the file anew. For the second one, the mark must still be at message 2 after message 0 was marked and message 3 came to say "PAY". I would add a case in which another message has a shown and a losing mark while Put works elsewhere, and check that the shown mark stays. An ambiguous mark and a mark of another language should come through Put with all their fields intact.

@@ -1,9 +1,11 @@
 /*
  * Keeps the marks of the open destination language in step with the marks file beside the message
  * file. Follow rebuilds everything only when the Source changes, reading the reference texts of
- * language 0 and then the kept marks. Take and PlacesOf give each kept mark to the message with
- * its number and origin text, or else to the only message that says that text. Put rereads the
- * file before each change and writes it back, so marks written by someone else meanwhile are kept.
+ * language 0 and then the kept marks. OwnersOf gives each kept mark to the message with its number
+ * and origin text, or else to the only message that says that text; PlacesOf picks the one that a
+ * message shows where several are its own. Put rereads the file before each change and writes it
+ * back, so marks that someone else gave to other messages meanwhile are kept. It replaces all
+ * marks of its message and brings the numbers of moved marks up to date.
  */
 #include "core/marks/document_marks.h"
 
@@ -24,6 +26,15 @@
              : std::string();
 }
 
+// The only message whose reference says `text`; nothing where none or several do.
+std::optional<std::size_t> OnlyMessageSaying(const std::vector<std::string>& reference,
+                                             const std::string& text) {
+  if (std::ranges::count(reference, text) != 1) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(std::ranges::find(reference, text) - reference.begin());
+}
+
 std::vector<std::string> ReferenceOf(const MessageSet& set) {
   std::vector<std::string> reference;
   for (const DisplayText& text : TextsOf(set, set.file_content, 0)) {
@@ -34,6 +45,26 @@
   // Padding or cutting to the message count lets reference_ be indexed by message number.
   reference.resize(set.MessageCount());
   return reference;
+}
+
+// By mark: the message that it belongs to. Nothing for a mark of another language, and for one
+// whose text no message or more than one says now.
+std::vector<std::optional<std::size_t>> OwnersOf(const KeptMarks& kept, const std::string& language,
+                                                 const std::vector<std::string>& reference) {
+  std::vector<std::optional<std::size_t>> owners(kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const KeptMark& mark = kept[i];
+    if (mark.language != language) {
+      continue;
+    }
+    // A mark keeps its number only where the reference there still says its origin.
+    if (mark.message < reference.size() && reference[mark.message] == mark.origin) {
+      owners[i] = mark.message;
+    } else {
+      owners[i] = OnlyMessageSaying(reference, mark.origin);
+    }
+  }
+  return owners;
 }
 
 }  // namespace
@@ -78,33 +109,18 @@
   return is_readable_ ? std::nullopt : std::optional(MarksFileOf(file_));
 }
 
-// By message: which of the marks is its own.
+// By message: which of the marks it shows. Others may belong to it as well.
 std::vector<std::optional<std::size_t>> DocumentMarks::PlacesOf(const KeptMarks& kept) const {
   std::vector<std::optional<std::size_t>> places(reference_.size());
-  std::vector<std::size_t> moved;
+  const auto owners = OwnersOf(kept, language_, reference_);
   for (std::size_t i = 0; i < kept.size(); ++i) {
-    const KeptMark& mark = kept[i];
-    if (mark.language != language_) {
+    if (!owners[i]) {
       continue;
     }
-    // A mark keeps its number only where the reference there still says its origin; every other
-    // mark of this language is looked up below.
-    if (mark.message < reference_.size() && reference_[mark.message] == mark.origin) {
-      places[mark.message] = i;
-    } else {
-      moved.push_back(i);
-    }
-  }
-  for (const std::size_t i : moved) {
-    const auto found = std::ranges::find(reference_, kept[i].origin);
-    // Only a unique origin relocates a mark; if two messages say the same text, the mark is left
-    // unplaced.
-    const bool is_only_one = std::ranges::count(reference_, kept[i].origin) == 1;
-    if (is_only_one) {
-      auto& place = places[static_cast<std::size_t>(found - reference_.begin())];
-      // value_or keeps the mark already placed there, whether it matched by number or was the
-      // first moved mark.
-      place = place.value_or(i);
+    auto& place = places[*owners[i]];
+    // The last mark that has the message's number wins; without one, the first moved mark does.
+    if (*owners[i] == kept[i].message || !place) {
+      place = i;
     }
   }
   return places;
@@ -121,23 +137,35 @@
   }
 }
 
-// Somebody else may have marked something meanwhile.
+// Somebody else may have marked something meanwhile. A mark that an update moved is written with the
+// number of its message now, so that it stays there when another message comes to say the same.
 void DocumentMarks::Put(std::size_t message, const MessageMark& mark) {
-  auto kept = ReadMarks(file_);
+  const auto kept = ReadMarks(file_);
   // The file is read before anything is checked, and an unreadable file stops Put without writing.
   if (!CanMark() || message >= marks_.size() || !kept) {
     return;
   }
-  if (const auto place = PlacesOf(*kept)[message]) {
-    // The message's old mark is removed first, so an empty new mark just deletes it.
-    kept->erase(kept->begin() + static_cast<std::ptrdiff_t>(*place));
+  const auto owners = OwnersOf(*kept, language_, reference_);
+  const auto places = PlacesOf(*kept);
+  KeptMarks settled;
+  for (std::size_t i = 0; i < kept->size(); ++i) {
+    // All old marks of the message are left out, so an empty new mark just deletes them and none
+    // that was hidden behind another comes up.
+    if (owners[i] == message) {
+      continue;
+    }
+    settled.push_back((*kept)[i]);
+    // Only the mark that is shown gets the number; a hidden one would take its place with it.
+    if (owners[i] && places[*owners[i]] == i) {
+      settled.back().message = *owners[i];
+    }
   }
   if (!mark.IsEmpty()) {
-    kept->push_back({language_, message, reference_[message], mark});
+    settled.push_back({language_, message, reference_[message], mark});
   }
   // WriteMarks throws before Take, so a failed write leaves marks_ as they were.
-  WriteMarks(file_, *kept);
-  Take(*kept);
+  WriteMarks(file_, settled);
+  Take(settled);
 }
 
 }  // namespace vendlingua
